Fetching a piece of search text takes memory for the number of units requested, even when the remaining lines hold far less. A short document searched with a large piece size therefore reserves a large buffer for a few characters, and a request meant as "all the rest" can fail outright. A piece that ends in a long line also outgrows the reserved room and has to be reallocated. The room taken should follow the text that is actually added. Piece contents, line starts and the returned line must stay the same, because the regular expression search relies on them.

`WrenpadAppendSearchPiece` appends whole lines until at least `AUnits` units are added or the lines end. Before it looks at a single record, it calls `ATarget.reserve(start + AUnits + 2)`. `AUnits` is only the point at which the piece may stop, so it says nothing about how much text follows `AFirst`. The reservation is therefore wrong in both directions: too large when the lines run out early, and too small when the last line of the piece is long.

Take three lines of "abc" with a one-unit break after the first two, none after the last, and an empty `ATarget`. The text is 4 + 4 + 3 = 11 units. With `AUnits` at 4194304, the present code reserves 4194306 units, which is over 8 MB of UTF-16, and then fills 11 of them. If `AUnits` is close to the largest `qsizetype`, the sum can overflow or the allocation can fail, although the text would fit easily. Once the lines are measured first, `ATarget` is resized to 11 units, the return value is still the line count, and the starts are still 0, 4 and 8.

The opposite case is in the function's own comment: `AUnits` 10 and lines of 7 units including breaks. The reservation asks for 12 units, but the piece ends at 14, so the second `resize` goes past the room that was requested. With a first line of 5000 units the reservation is of no use at all, because the first `resize` has to get a larger buffer straight away. With the total known beforehand, a single `resize` covers 14 or 5000 units plus any break.

I put the stopping rule into a small helper, `MeasurePiece`, which walks the records from `AFirst`, adds each text length and break length, and returns the line after the last one that belongs to the piece. The comparison with `AUnits` stays after the addition of a whole line, so a zero or negative `AUnits` still yields one line and a caller looping on the returned index still advances. The copying loop then runs over exactly those lines and needs no stop test of its own.

Clamping the reservation to some constant would be a smaller change, but it would only move the problem: short texts would still take the constant, and long last lines would still reallocate. Dropping the reservation and letting `resize` grow the string line by line would avoid the waste, but would bring back repeated reallocation and copying for ordinary pieces. Asking the store for its whole text length would count lines before `AFirst` and lines the piece never reaches.

The price is that the records of the piece are visited twice. The first visit reads only the size and flags held in each record, not the characters, and it stops at the same line as the copy. The texts themselves are still converted in one pass, so I expect the extra cost to be small next to the conversion.

With the size fixed before the loop, the pointer into `ATarget` no longer has to be taken again for each line. One running `target` pointer is enough, and a line start is its distance from the beginning of the buffer, which still includes text that was in `ATarget` before the call. This makes it essential that the breaks written agree with the lengths counted. Both visits use the same `TWrenpadBreakLengths` object, and the present loop already depends on the same agreement for each line. The resize also comes before any start is pushed, so a failed allocation leaves `ALineStarts` as it was.

A test should check the contents, the starts and the returned index for a short store with a very large `AUnits`, for example `std::numeric_limits<qsizetype>::max()` with an empty target. It should also cover the 7-unit lines with `AUnits` 10, where the piece must be 14 units and two lines long, and an `AUnits` of 0, which must add one line. A target that already holds text should show that the starts count from its beginning. Checking that the capacity stays far below the requested units would pin down the memory side, with some slack because `QString` may round its allocation up.

@@ -116,6 +116,27 @@
                      : c == WrenpadMemorySubstitute ? WrenpadMemoryNul
                                                     : c;
     }
+}
+
+// Returns the line after the last one of the piece that starts at AFirst; ATotal gets the units of
+// the piece's lines, breaks included.
+int MeasurePiece(const TWrenpadLines &ALines, const TWrenpadBreakLengths &ABreaks, int AFirst,
+                 qsizetype AUnits, qsizetype &ATotal)
+{
+    ATotal = 0;
+    int next = AFirst;
+    for (const TWrenpadConstLineSpan &span : ALines.Blocks(AFirst, ALines.Count() - AFirst)) {
+        for (const TWrenpadStringRecord &record : span.Records) {
+            ATotal += record.TextLine.size() + ABreaks(next, record.Flags);
+            ++next;
+            // Tested after a whole line is counted, so a piece can exceed AUnits but a caller
+            // looping on the returned index still advances. With AUnits 10 and lines of 7 units
+            // including breaks, it stops at 14 after two lines.
+            if (ATotal >= AUnits)
+                return next;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -170,20 +191,23 @@
     const TWrenpadBreakLengths breaks(lines);
     const QString defaultBreak = lines.DefaultLineBreak();
     const qsizetype start = ATarget.size();
-    ATarget.reserve(start + AUnits + 2);
+    // Measured first, so the target takes room for these lines and not for AUnits, which may be far
+    // more than the lines have left.
+    qsizetype total = 0;
+    const int end = MeasurePiece(lines, breaks, AFirst, AUnits, total);
+    ATarget.resize(start + total);
+    // Sized once, so the pointers hold for every line; the loop must write exactly total units.
+    char16_t *const text = reinterpret_cast<char16_t *>(ATarget.data());
+    char16_t *target = text + start;
     int next = AFirst;
-    for (const TWrenpadConstLineSpan &span : lines.Blocks(AFirst, count - AFirst)) {
+    for (const TWrenpadConstLineSpan &span : lines.Blocks(AFirst, end - AFirst)) {
         for (const TWrenpadStringRecord &record : span.Records) {
             const qsizetype n = record.TextLine.size();
             const int breakLength = breaks(next, record.Flags);
-            const qsizetype at = ATarget.size();
             // The offset counts from the start of ATarget, including text that was there before
             // the call, and is added to any starts already in the vector.
             if (ALineStarts)
-                ALineStarts->push_back(at);
-            ATarget.resize(at + n + breakLength);
-            // Taken anew for each line, since the resize may have moved the buffer.
-            char16_t *target = reinterpret_cast<char16_t *>(ATarget.data()) + at;
+                ALineStarts->push_back(target - text);
             ToDocumentForm(reinterpret_cast<const char16_t *>(record.TextLine.utf16()), n, target);
             target += n;
             ++next;
@@ -200,11 +224,6 @@
                         *target++ = c.unicode();
                 }
             }
-            // Tested after a whole line is added, so a piece can exceed AUnits but a caller
-            // looping on the returned index still advances. With AUnits 10 and lines of 7 units
-            // including breaks, it stops at 14 after two lines.
-            if (ATarget.size() - start >= AUnits)
-                return next;
         }
     }
     return next;
